The start-up function `run()` mixes the sequence of start-up steps with the details of two of them: choosing a real face for the message box font, and collecting the command-line arguments as raw bytes behind a platform conditional. Make it read as a plain sequence of steps, with each of those two details on its own. Start-up must behave exactly as it does now on every platform.

`run()` should show the order in which the program starts: name, version, icon, font, translation, main window. At present two of those steps are spelled out in full in the middle of it. The font step needs two locals, `font` and `face`, and a two-part condition. The byte arguments need a list, a loop and an `#ifndef Q_OS_WIN` pair just before the final call. Neither `font` and `face` nor the loop matters to any other step, yet someone checking the order has to read through both.

I will move each detail into a free function in the unnamed namespace, `useDialogFace()` and `givenArguments()`. Private members of `COrvantaApp` would also work, but they would have to be declared in the class, and neither piece uses the object's state. I leave the translator where it is: `installQtTranslation()` already hides its details, and `qtTranslator` must stay alive while `initInstance()` runs the main window, so it belongs as a local of `run()`.

In `useDialogFace()` I turn the condition round into an early return. Today the font is set when `face` is not empty and differs from `font.family()`; the new function returns when `face` is empty or equals `font.family()`, which is the exact negation. Suppose the application font is "MS Shell Dlg" and `dialogFontFamily()` gives "Tahoma": both forms set a font with the family "Tahoma" and otherwise unchanged attributes. If it gives an empty string, which means the system has no such face, both leave the application font alone.

`givenArguments()` keeps the loop from index 1, so an `argv` of "orvanta" and "Config.xml" gives a list holding only "Config.xml", and an `argc` of 1 gives an empty list, as now. On Windows the list is always empty, and the parameters are then unused, so I mark them `[[maybe_unused]]` to avoid a warning that the inline loop did not risk. The moment of the call matters too. `QApplication` may take the options it recognises out of `argc` and `argv`, and the byte list has to pair with `QApplication::arguments().mid(1)`, because `initInstance()` uses it to refuse a name that does not convert back. Calling the function in the argument list of `initInstance()` keeps it after the application object is set up, and a comment records that requirement. Both arguments of that call only read, so the order in which they are evaluated makes no difference.

The caller in `main` passes `argc` and `argv` to `run()` and returns its result, and neither the signature nor the returned 0 changes. No new test is needed for a move like this. What is worth checking is that a file name passed on the command line still reaches the path box, that a start without arguments still opens the window, and that a Windows build compiles without unused-parameter warnings.

@@ -49,6 +49,30 @@
     COrvantaDlg *m_window;
 };
 
+// Message boxes draw with the application's font, which on Windows names the templates'
+// alias: it gets the same real face as the dialogs, or Latin text may draw in none.
+void useDialogFace()
+{
+    QFont font = QApplication::font();
+    const QString face = dialogFontFamily(font.family());
+    if (face.isEmpty() || face == font.family())
+        return;
+    font.setFamily(face);
+    QApplication::setFont(font);
+}
+
+// The arguments after the program's name as the system's bytes; none on Windows, which gives no
+// bytes. Asked once QApplication has taken its own options out, to pair with its arguments().
+QList<QByteArray> givenArguments([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
+{
+    QList<QByteArray> given;
+#ifndef Q_OS_WIN
+    for (int i = 1; i < argc; ++i)
+        given.append(QByteArray(argv[i]));
+#endif
+    return given;
+}
+
 } // namespace
 
 COrvantaApp theApp;
@@ -59,24 +83,12 @@
     QApplication::setApplicationName(applicationTitle());
     QApplication::setApplicationVersion(applicationVersion());
     QApplication::setWindowIcon(resourceIcon(kWindowIcon));
-    // Message boxes draw with the application's font, which on Windows names the templates'
-    // alias: it gets the same real face as the dialogs, or Latin text may draw in none.
-    QFont font = QApplication::font();
-    const QString face = dialogFontFamily(font.family());
-    if (!face.isEmpty() && face != font.family()) {
-        font.setFamily(face);
-        QApplication::setFont(font);
-    }
+    useDialogFace();
     // The standard buttons of message boxes, the Open dialog and the context menus speak the
     // language of the windows.
     QTranslator qtTranslator;
     installQtTranslation(qtTranslator);
-    QList<QByteArray> given;
-#ifndef Q_OS_WIN
-    for (int i = 1; i < argc; ++i)
-        given.append(QByteArray(argv[i]));
-#endif
-    initInstance(QApplication::arguments().mid(1), given);
+    initInstance(QApplication::arguments().mid(1), givenArguments(argc, argv));
     return 0;
 }
 
